The stocktaking window tests follow an operator who confirms the count change, the save and the approval. None of them shows what happens when the operator cancels a changed count in "修改", or answers no to the save question or to "审核全部". Add cases proving that the draft, and later the pending document, stay as they were, and that a saved document puts nothing in the ledger before it is approved. A comment also says the warehouse is free again once the last goods leaves the draft, but that test stops with one line left. Cover that too, and keep the existing checks.

The present test changes the count of G1 through "修改" with a `ScopedModalRunner` written in place. It always sets `tsl` to 90, presses OK and returns the dialog's result. The save block queues `MsgResult::Yes` before F5, and the approval block does the same before `btn_CheckClick`. In these three places the operator agrees, so the path where he changes his mind goes unchecked there.

That path matters in a stocktaking. If a cancelled count still reached the draft, or a declined approval still posted, the stock figures would change against the operator's explicit answer. The existing checks could not notice, because they look at totals and rows only after a confirmation. A window that ignored the answer altogether would pass these blocks as they stand.

There is a second gap in the test of the refused save. Two comments stand one above the other. The first says that the warehouse is free again with the last goods, and the second says that "删除" takes one goods off the draft. The code under them deletes row 0 once and then expects one remaining row, so the first comment describes behaviour that the block never reaches.

Extending that block until the draft is empty looks tempting, but I don't want to do it. The same test goes on to reopen the window and expects the leftover draft to be dropped. With no line left, that later check would hold trivially and lose its meaning. So the deletion of the last line gets a test of its own, and the old place keeps the comment that matches what it does.

For the declined steps I need the same actions with a different answer. Copying the runner and the script blocks would double the code that a reader has to compare. I prefer to move the actions into the fixture and let the answer be an argument: `changeCount` takes a `confirm` flag, while `saveWithF5` and `approveAll` take the `MsgResult`. The existing test then calls them with the confirming answer and keeps its meaning.

The checks inside the old blocks have to move along. `saveWithF5` still requires the last text to start with “单据保存后处于“未审核”状态”, and `approveAll` still requires exactly one text. This also strengthens the declined cases. If the question were never asked, the declined save would fail on its text instead of passing because nothing happened. `DialogScript` records what it answers, so the check works the same for both answers.

`changeCount` finds the line by its goods code, as the old loop does, through a small `rowOf`. The old loop silently leaves the current row alone when the code is absent, and the wrong goods could then be changed. With `rowOf` returning -1, the helper fails on the spot and prints the code. It also counts the dialogs and expects one, because a cancelled change that never opened its dialog would otherwise look like a success.

A cancelled count needs some care. The runner types the new number into `tsl` and then returns 0 without calling `btnOKClick`. Typing first is deliberate: a dialog dismissed untouched would prove little, while a typed and abandoned 70 shows that the confirmation alone carries the value into the draft. I keep the count an `int`, since the present call passes the integer 90 to `setValue`.

The totals make a good example. With G1 and G3 picked at their book quantities, 100 and 50, `tkcsl` reads 150.00. Confirming 90 for G1 brings `tpdsl` to 140.00. Typing 70 and cancelling must leave 140.00, whereas a value that leaked through would show 120.00. In the present test the only change is 90 with OK, which takes the total from 154.00 to 144.00, so the cancelled input has no counterpart there.

After a declined F5, I check the number, the two grid rows, the total, the locked warehouse and the two rows in `tzb_kcpdsp` under that number. I do not switch to the pending tab at that point, because going back and forth would mix in what a tab change does. Instead I answer yes afterwards and require exactly one pending document, so a document wrongly saved the first time would most likely show up as a second one or as a failed save.

For the declined approval, the pending document must still be listed with a difference of -10, which is 140 counted less 150 in the books. `tzb_goodslist` must hold no row under its number. After the confirmed approval the list is empty and there is one posted row: G1 differs, while G3 was counted at its book quantity and so gives none. Running both answers on one document shows that declining does not spoil the later approval.

The existing main test gains one check from the same idea. Before its approval it now expects no ledger rows under the saved number, and afterwards it still expects 2. Without the earlier zero, the figure 2 alone does not show which step wrote the rows. Both figures go through `posted`, so they are certain to ask the same question.

In the test that empties the draft, I remember the goods code of row 1, delete row 0 and expect the remembered code in the remaining row, with the warehouse still locked. The second deletion must leave no grid rows, a total of 0.00, no rows in `tzb_kcpdsp` and an enabled `comCk`. I leave out the visibility of the command buttons, because the comment that I am turning into a check speaks only of the warehouse.

I do not add a declined deletion. The present block queues an answer for "删除" but checks no text, so whether a question really appears there still has to be confirmed before a test relies on it. I also leave closing with a no alone, since what happens to the draft then is a separate matter. The opening comment of the file gets the new subjects, so its summary stays accurate.

@@ -1,6 +1,7 @@
 // The stocktaking window offscreen: counts from the picker and the count dialog, the totals,
 // the save, approving all pending documents, the query of documents and details, the close
-// that keeps a draft its save refused, and pictures of the tabs.
+// that keeps a draft its save refused, the count, save and approval the operator declines, the
+// draft emptied line by line, and pictures of the tabs.
 #include "base/datamodule.h"
 #include "forms/formhost.h"
 #include "inventory/invfixture.h"
@@ -69,6 +70,57 @@
       return int(p->result());
     });
     f->btnAddOldClick();
+  }
+  // The draft row of a goods code, -1 when the draft lacks it: the grid need not keep the order in
+  // which the goods were picked.
+  int rowOf(const QString& goods) const {
+    for (int r = 0; r < f->cxGridView->rowCount(); ++r)
+      if (f->cxGridView->value(r, "g_sn").toString() == goods) return r;
+    return -1;
+  }
+  // "修改" on the draft line of a goods: the count is typed into the dialog, which is then
+  // confirmed or, with confirm off, cancelled.
+  void changeCount(const QString& goods, int count, bool confirm = true) {
+    const int row = rowOf(goods);
+    ASSERT_GE(row, 0) << goods.toStdString();
+    int dialogs = 0;
+    ScopedModalRunner run([&](QDialog* dlg) -> int {
+      auto* sele = dynamic_cast<TF_Kcpd_Sele*>(dlg);
+      if (!sele) return 0;
+      ++dialogs;
+      sele->tsl->setValue(count);
+      if (!confirm) return 0;
+      sele->btnOKClick();
+      return int(sele->result());
+    });
+    f->cxGridView->setCurrentRow(row);
+    f->btnModiClick();
+    EXPECT_EQ(dialogs, 1);
+  }
+  // "删除" on a draft row, confirmed.
+  void removeLine(int row) {
+    DialogScript s;
+    s.answer(MsgResult::Yes);
+    f->cxGridView->setCurrentRow(row);
+    f->btnDelGoodsClick();
+  }
+  // F5 with the given answer to the question it asks.
+  void saveWithF5(MsgResult answer) {
+    DialogScript s;
+    s.answer(answer);
+    key(f, Qt::Key_F5);
+    EXPECT_TRUE(s.lastText().startsWith("单据保存后处于“未审核”状态")) << s.lastText().toStdString();
+  }
+  // "审核全部" with the given answer to its question.
+  void approveAll(MsgResult answer) {
+    DialogScript s;
+    s.answer(answer);
+    f->btn_CheckClick();
+    EXPECT_EQ(s.texts().size(), 1);  // the question only
+  }
+  // The ledger rows posted under a document number.
+  static int posted(const QString& number) {
+    return RowCount("tzb_goodslist", "gl_djh=?", {number});
   }
   static QString shots() {
     const QString dir = QCoreApplication::applicationDirPath() + "/../screens";
@@ -134,31 +186,13 @@
   EXPECT_EQ(f->tkcsl->text(), "151.00");
   EXPECT_EQ(f->tpdsl->text(), "154.00");
   // The count of G1 changed through "修改".
-  {
-    ScopedModalRunner run([](QDialog* dlg) {
-      auto* sele = dynamic_cast<TF_Kcpd_Sele*>(dlg);
-      if (!sele) return 0;
-      sele->tsl->setValue(90);
-      sele->btnOKClick();
-      return int(sele->result());
-    });
-    // Looks the line up by goods code, because the grid need not keep the order in which the goods
-    // were picked.
-    for (int r = 0; r < f->cxGridView->rowCount(); ++r)
-      if (f->cxGridView->value(r, "g_sn").toString() == "G1") f->cxGridView->setCurrentRow(r);
-    f->btnModiClick();
-  }
+  changeCount("G1", 90);
   // G1 falls from 100 to 90, so the total drops from 154 to 144 while the book total stays at 151.
   EXPECT_EQ(f->tpdsl->text(), "144.00");
   ASSERT_TRUE(f->grab().save(shots() + "/kcpd.png"));
 
   const QString number = f->gldjh->text();
-  {
-    DialogScript s;
-    s.answer(MsgResult::Yes);
-    key(f, Qt::Key_F5);
-    EXPECT_TRUE(s.lastText().startsWith("单据保存后处于“未审核”状态")) << s.lastText().toStdString();
-  }
+  saveWithF5(MsgResult::Yes);
   EXPECT_EQ(f->cxGridView->rowCount(), 0);
   EXPECT_TRUE(f->comCk->isEnabled());
   EXPECT_EQ(f->tpdsl->text(), "0.00");
@@ -169,16 +203,13 @@
   EXPECT_DOUBLE_EQ(f->cxGrid2View->value(0, "cysl").toDouble(), -7);
   EXPECT_EQ(f->cxGrid3View->rowCount(), 3);
   ASSERT_TRUE(f->grab().save(shots() + "/kcpd_pending.png"));
-  {
-    DialogScript s;
-    s.answer(MsgResult::Yes);
-    f->btn_CheckClick();
-    EXPECT_EQ(s.texts().size(), 1);  // the question only
-  }
+  // Saved but not approved: the ledger has nothing of the document yet.
+  EXPECT_EQ(posted(number), 0);
+  approveAll(MsgResult::Yes);
   EXPECT_EQ(f->cxGrid2View->rowCount(), 0);
   // Only lines with a difference are posted: G1 and G2 give a row each, while G3 was counted at
   // its book quantity and gives none.
-  EXPECT_EQ(RowCount("tzb_goodslist", "gl_djh=?", {number}), 2);
+  EXPECT_EQ(posted(number), 2);
   EXPECT_TRUE(CheckLedgers().isEmpty());
 
   // The query: documents and details, no summary.
@@ -229,14 +260,8 @@
   EXPECT_TRUE(f->isVisible());
   // The draft's lines are still in the table under the unsaved number.
   EXPECT_EQ(RowCount("tzb_kcpdsp", "gl_djh=?", {f->gldjh->text()}), 2);
-  // "删除" takes the goods off the draft; the warehouse is free again with the last one.
   // "删除" takes one goods off the draft.
-  {
-    DialogScript s;
-    s.answer(MsgResult::Yes);
-    f->cxGridView->setCurrentRow(0);
-    f->btnDelGoodsClick();
-  }
+  removeLine(0);
   EXPECT_EQ(f->cxGridView->rowCount(), 1);
   // One line is left, so the warehouse stays locked.
   EXPECT_FALSE(f->comCk->isEnabled());
@@ -251,6 +276,61 @@
   EXPECT_TRUE(f->btnDel->isHidden());
 }
 
+// A changed count, the save and the approval are each declined once: the draft, and then the
+// pending document, must stand as they were and still be usable afterwards.
+TEST_F(StocktakingWindow, DeclinedCountSaveAndApprovalChangeNothing) {
+  open();
+  // G1 and G3 at their book quantities, 100 and 50.
+  pickAtOnce({0, 2});
+  ASSERT_EQ(f->cxGridView->rowCount(), 2);
+  EXPECT_EQ(f->tkcsl->text(), "150.00");
+  changeCount("G1", 90);
+  EXPECT_EQ(f->tpdsl->text(), "140.00");
+  // 70 is typed but the dialog is cancelled, so the count stays at 90.
+  changeCount("G1", 70, false);
+  EXPECT_EQ(f->tpdsl->text(), "140.00");
+
+  const QString number = f->gldjh->text();
+  saveWithF5(MsgResult::No);
+  EXPECT_EQ(f->gldjh->text(), number);
+  EXPECT_EQ(f->cxGridView->rowCount(), 2);
+  EXPECT_EQ(f->tpdsl->text(), "140.00");
+  EXPECT_FALSE(f->comCk->isEnabled());
+  EXPECT_EQ(RowCount("tzb_kcpdsp", "gl_djh=?", {number}), 2);
+  saveWithF5(MsgResult::Yes);
+  EXPECT_EQ(f->cxGridView->rowCount(), 0);
+
+  // One document only: the declined save left none behind.
+  f->pages->setCurrentIndex(1);
+  ASSERT_EQ(f->cxGrid2View->rowCount(), 1);
+  approveAll(MsgResult::No);
+  ASSERT_EQ(f->cxGrid2View->rowCount(), 1);
+  EXPECT_DOUBLE_EQ(f->cxGrid2View->value(0, "cysl").toDouble(), -10);
+  EXPECT_EQ(posted(number), 0);
+  approveAll(MsgResult::Yes);
+  EXPECT_EQ(f->cxGrid2View->rowCount(), 0);
+  // G3 was counted at its book quantity, so only G1 is posted.
+  EXPECT_EQ(posted(number), 1);
+  EXPECT_TRUE(CheckLedgers().isEmpty());
+}
+
+// The warehouse stays locked while the draft has a line and is free again with the last one gone.
+TEST_F(StocktakingWindow, TakingOffTheLastLineFreesTheWarehouse) {
+  open();
+  pickAtOnce({0, 1});
+  ASSERT_EQ(f->cxGridView->rowCount(), 2);
+  const QString left = f->cxGridView->value(1, "g_sn").toString();
+  removeLine(0);
+  ASSERT_EQ(f->cxGridView->rowCount(), 1);
+  EXPECT_EQ(f->cxGridView->value(0, "g_sn").toString(), left);
+  EXPECT_FALSE(f->comCk->isEnabled());
+  removeLine(0);
+  EXPECT_EQ(f->cxGridView->rowCount(), 0);
+  EXPECT_EQ(f->tpdsl->text(), "0.00");
+  EXPECT_EQ(RowCount("tzb_kcpdsp"), 0);
+  EXPECT_TRUE(f->comCk->isEnabled());
+}
+
 TEST_F(StocktakingWindow, PrintsTheDraftTheSavedDocumentAndTheLists) {
   // Four prints follow, each with its own template; a missing one ends the test here with its
   // name.
